The footage request fuzzer promises that a request never reaches a file outside its own camera's records and that nothing is ever made. It cannot notice when the first promise is broken: its station has a single camera, and a request that reached the wrong file would be refused just like any other. Nor does it look at what the cache holds. Give the station a second camera and a way for one camera's folder to lead to the other's record, and abort when the catalog gives a request a record outside its own camera's folder or when the cache is not empty.

The fuzzer's opening comment makes two promises about the service: a request never reaches a file but its own camera's records, and nothing is ever made. The present checks cover only part of that. The media loop requires `answer.status >= 400 && !answer.stream`, which shows that no request is given a stream. It does not show which file was looked at before the refusal.

The cause is the fixture. `Service()` configures camera 1 alone, with one file whose content is "not a record". There is no second camera whose file could be reached by mistake. Even if there were, its content would be just as unplayable, so reaching it would end in the same kind of refusal as reaching the right one. The status alone therefore cannot separate a correct lookup from a wrong one.

I want the check to look at the lookup itself. The service exposes `catalog()`, and `RecordCatalog::find` returns a `CatalogRecord` with its id and path. Its contract says that it gives nothing for an id of no record of that camera, or for a file that does not lie in the camera's folder. Checking that result is firmer than searching the JSON bodies for foreign ids, because that would tie the fuzzer to the answer's text layout. Making one camera's file a playable AVI would also tell the two apart, but it would give up the useful property that nothing can be started.

The fixture gets two cameras with one unplayable record each. In the first camera's day folder I also place `zt0000000000200.avi`, a symbolic link to the second camera's record. Without the link, each folder would hold only its own file, and a path comparison could hardly fail. With it, there is a real route out of camera 1's folder that the catalog has to refuse. The new `CheckReached` asks for an id, accepts no record as an answer, and otherwise requires the same id, a configured camera, and a canonical path below that camera's folder.

Arbitrary bytes rarely spell the id of an existing record, so checking only the id on the first line would exercise little. For each span that `ParseSpan` takes, I therefore also list the records of both cameras with `recordsBetween`, require each listed id to carry the camera that was asked for, and pass it to `CheckReached`. I do not require that the link be absent from the listing itself, because the comment on `recordsBetween` promises only that files that are gone are left out. The promise about the folder is explicit for `find`, so that is where I assert it.

Take the first line `3-1765620000`. Today it passes once it is spelled canonically and its camera lies in 1 to 16. With the new check, `find` is asked as well, and any record it returned would abort, since 3 is greater than `kCameras`. Now take the query `camera=1` with no bounds. Its span is 0 to 2147483647, and today only the order of those two numbers is checked. With the new loop, both cameras are listed over that whole span. If `find` returned the link for camera 1, its canonical path would begin with the `camera02` folder and the prefix test would fail.

The comparison needs care with paths. The temporary directory may itself be reached through a link, so a canonical record path might not start with the text of the configured folder even when the record is in the right place. `Root()` therefore resolves its own folder once, and the camera folders are built from that. The prefix ends in a slash, so that a folder whose name merely begins the same way does not match.

The link also changes setup. `create_directories` tolerates a folder that already exists, but `create_symlink` throws when its name is taken. The folder is named after the process id and nothing in the setup removes an old one, so a later process with the same number could fail before its first input. `Root()` removes such a leftover first. That also gives every run an empty cache folder, which the second promise needs: after all calls, `cacheBytes()` has to be 0. This complements the stream check, because a file could be made and stocked without any answer handing out a stream.

The fuzzer is itself the test, and the existing parser and status checks stay as strict as they are. The extra catalog lookups and path resolution cost some disk work per input, which I accept for checks that cover the stated purpose. A brief run from an existing corpus should confirm that the link is refused, and temporarily pointing the prefix at the other camera should make the fuzzer abort once a lookup succeeds.

@@ -2,8 +2,9 @@
 // the record id of the path (/records/ID.mp4), the second the query string. An id the parser
 // takes must be the one canonical spelling of a record of a camera; whatever the fields say,
 // the service answers with a status and never reaches a file but its own camera's records
-// (here: one camera with one record that is no playable AVI, so that a request that gets
-// through to it is refused for its content, and nothing is ever made).
+// (here: two cameras with one record each, and beside the first one's record a link to the
+// second one's; neither is a playable AVI, so that a request that gets through to one is
+// refused for its content, and nothing is ever made).
 #include "footage/footage_query.h"
 #include "footage/footage_service.h"
 #include "weblyn/web_request.h"
@@ -21,18 +22,39 @@
 using namespace vantry::footage;
 
 constexpr int32_t kRecordStart = 1'765'620'000;
+constexpr int kCameras = 2;
+
+// The folder that holds everything here, links resolved, so that a record's resolved path can
+// be compared with it. What an earlier process of the same number left there is removed.
+const std::string& Root()
+{
+    static const std::string root = [] {
+        const std::string folder = std::filesystem::temp_directory_path().string() + "/footage-fuzz-" + std::to_string(::getpid());
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        return std::filesystem::canonical(folder).string();
+    }();
+    return root;
+}
+
+std::string CameraFolderOf(int camera)
+{
+    return Root() + "/camera0" + std::to_string(camera);
+}
 
 FootageService& Service()
 {
     static FootageService* service = [] {
-        const std::string root = std::filesystem::temp_directory_path().string() + "/footage-fuzz-" + std::to_string(::getpid());
-        const std::string camera = root + "/camera01";
-        const std::string day = camera + "/" + DayText(kRecordStart);
-        std::filesystem::create_directories(day);
-        std::ofstream(day + "/zt0000000000100.avi") << "not a record";
+        const std::string day = "/" + DayText(kRecordStart);
+        const std::string record = day + "/zt0000000000100.avi";
         FootageSettings settings;
-        settings.cameras = { { 1, camera } };
-        settings.cacheFolder = root + "/cache";
+        for (int camera = 1; camera <= kCameras; ++camera) {
+            std::filesystem::create_directories(CameraFolderOf(camera) + day);
+            std::ofstream(CameraFolderOf(camera) + record) << "not a record";
+            settings.cameras.push_back({ camera, CameraFolderOf(camera) });
+        }
+        std::filesystem::create_symlink(CameraFolderOf(2) + record, CameraFolderOf(1) + day + "/zt0000000000200.avi");
+        settings.cacheFolder = Root() + "/cache";
         settings.producerProgram = "/nonexistent/vyfootage";
         return new FootageService(settings);
     }();
@@ -43,6 +65,17 @@
 {
     if (!condition)
         std::abort();
+}
+
+// An id reaches the very record it names or none, and the record's file, links followed, lies
+// in the folder of the id's own camera.
+void CheckReached(FootageService& service, const RecordId& id)
+{
+    const auto record = service.catalog().find(id);
+    if (!record)
+        return;
+    Check(record->id == id && id.camera <= kCameras);
+    Check(std::filesystem::canonical(record->path).string().starts_with(CameraFolderOf(id.camera) + "/"));
 }
 
 } // namespace
@@ -57,6 +90,7 @@
     if (const auto id = ParseRecordId(idText)) {
         Check(FormatRecordId(*id) == idText);
         Check(id->camera >= 1 && id->camera <= kMaxCameraNumber && id->start > 0);
+        CheckReached(Service(), *id);
     }
     const auto fields = vantry::weblyn::parseFormBody(query);
     if (!fields)
@@ -68,16 +102,23 @@
     if (const auto t = args.find("t"); t != args.end())
         if (const auto offset = ParseOffsetMs(t->second))
             Check(*offset >= 0 && *offset <= 2 * 86400 * 1000);
-    if (const auto span = ParseSpan(args))
-        Check(span->from <= span->to);
 
     FootageService& service = Service();
+    if (const auto span = ParseSpan(args)) {
+        Check(span->from <= span->to);
+        for (int camera = 1; camera <= kCameras; ++camera)
+            for (const CatalogRecord& listed : service.catalog().recordsBetween(camera, span->from, span->to)) {
+                Check(listed.id.camera == camera);
+                CheckReached(service, listed.id);
+            }
+    }
     for (const FootageAnswer& answer :
          { service.days(args), service.records(args), service.events(args), service.playbackStatus(idText, args) })
         Check(answer.status == 200 || (answer.status >= 400 && answer.status < 600));
     for (const MediaAnswer& answer : { service.playback(idText, args), service.picture(idText, args), service.download(args) }) {
-        // The only record is no playable AVI: nothing may be started for it.
+        // No record here is a playable AVI: nothing may be started for one.
         Check(answer.status >= 400 && !answer.stream);
     }
+    Check(service.cacheBytes() == 0);
     return 0;
 }
